The end-to-end tests for TAVISRO_VCD and TAVISRO_REPORT claim that a bad setting is refused at set-up, but for a FIFO, a device and a bad TAVISRO_VIDEO they look only at exit status 125. The PC also ends a run that cannot go on with 125, so a run that accepts the setting and fails later would pass as a refusal. Make these refusal checks tell the two apart: the message must concern the offending setting, and the run must not have got past its set-up. A refused FIFO must still be a FIFO afterwards.

The weakness is in what the refusal tests accept as proof. In the report test, the comment says that a FIFO or a device is refused at set-up, yet the two checks below it compare only `exit_status` with 125. The run with `TAVISRO_VIDEO` set to `cga` is judged by the same number, plus the absence of the report file. None of these three checks looks at `err`.

That number has two meanings. `pc/machine.h` defines `k_machine_fault_status` as 125 for a PC that cannot go on, for example when a key can never come. So 125 says that the PC side gave up, but it does not say when. A tool that accepted the FIFO, ran the download and then failed for a reason of the PC's own could satisfy the present check.

The timing is the point of these tests. `pc/output_files.h` promises that output files are only looked at while the set-up is read, and that nothing is created, emptied or opened for writing then. For the report it says that a FIFO or a device is refused, because the report is written by renaming a new file over the path. A user who mistypes a setting should learn so before a transfer to a device starts, not after it.

The checks that pass a hex file as an output are better, since they also look for the text after `TAVISRO_VCD=` or `TAVISRO_REPORT=`. Even so, they do not prove the timing. `write_report_file` checks the path again before it writes, so a similar reason could probably be printed at the end of a run. The message shows which setting was disliked, and something else has to show that the run never started.

Files are the natural evidence here, because these settings are about files. If the run is also asked for a waveform and a report at fresh paths, a run that gets past its set-up leaves at least one of them behind, whereas a refused run leaves neither. I need two files because each test takes one of the two settings for the value being refused. When `TAVISRO_REPORT` is the FIFO, the waveform is the witness, and when `TAVISRO_VCD` is the hex file, the report is.

I considered using the trace as the witness. It records port I/O as well as line bytes, so it could become large in a run that waits for a long time, and the case with one file for two outputs already uses `TAVISRO_TRACE`. I also considered requiring an empty standard output, but I would be guessing at what the program prints before it refuses. The absence of output files follows from what the header states.

Repeating three conditions at six runs would invite the same omission again, so I put them into one function, `refused_at_setup`, that returns a `testing::AssertionResult`. It takes the settings under test and the expected message. It starts from a working `kt9` on COM2 and the two witness paths, then appends the caller's settings. This relies on a later setting replacing an earlier one of the same name in `run_tavisro`, which I still have to check there.

The order of the conditions matters for the failure text. First comes the status, which must be 125 from a process that exited by itself. Then the message must occur in `err`, and last neither witness file may exist. Each failure prints its own reason together with standard error, so someone reading a failed test sees at once whether the setting was accepted, refused for another reason, or refused too late.

Take the FIFO as an example. Today the program gives 125 and the check passes. If the set-up accepted the FIFO and the run then ended with 125, the present comparison would see 125 again and pass as well. Under the new check, the first program passes, because its message contains `TAVISRO_REPORT=`, the path and a colon, and `unmade.vcd` does not exist. The second one fails, because the waveform file has been made by then.

I expect that prefix for the FIFO and for `/dev/null` because `check_report_path` gives the reason for all these refusals without saying which setting is meant. The caller therefore probably adds the name and value in the same way as for the hex file, where the test already pins the whole text. I do not pin the words of the reason for a FIFO or a device. For the video setting I require only the name `TAVISRO_VIDEO`, since nothing I rely on fixes the rest of that message.

The case where the waveform and the trace share one path keeps its exact message and its check that `both` does not exist. There the caller replaces the waveform path, so the report at `unmade.json` serves as the witness. The hex files are still compared with the sample afterwards. For the FIFO I add a check that the path is still a FIFO, because a rename over it would replace it with a regular file.

Stale files are an edge case. The report test makes several refused runs in one directory. If one of them wrongly got past its set-up, its waveform would remain and make every later check fail for a reason that is not its own. The function therefore removes both witness paths before it runs the tool. `std::filesystem::remove` just returns false when there is no such file, so the usual case needs nothing special.

A check for absent files is worthless if the files would never appear, so the function needs a test of its own. A device that stalls with `kt9:stall=5` should leave the PC waiting for a key that cannot come, and the silence limit in `MachineSetup` then ends the run with status 125. With an empty expected message, which any output contains, the status and message conditions both hold. Only the witness file can make the result a failure, and the test requires exactly that reason.

The second half of that test gives no extra settings at all. The download should then complete with status 0, and the function must say so rather than report a refusal. Together the two runs pin both ways of not being refused: ending normally and giving up with the shared status. The program itself does not change, and the existing requirements on status, message text and untouched files all remain in force.

@@ -61,6 +61,41 @@
     }
   }
   return e2e::run_tool(options);
+}
+
+// Whether tavisro refuses `settings` while it reads its set-up, with
+// `message` on standard error. Status 125 alone does not tell: the PC ends a
+// run that cannot go on with it too. So the run could download fw.hex (which
+// `dir` must hold) to COM2, and is asked for a waveform and a report: once
+// past its set-up it leaves at least one of them behind. `settings` come on
+// top of these and may replace them.
+testing::AssertionResult
+refused_at_setup(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& settings,
+                 const std::string& message)
+{
+  const std::filesystem::path vcd = dir.path() / "unmade.vcd";
+  const std::filesystem::path report = dir.path() / "unmade.json";
+  // What an earlier run left here says nothing about this one.
+  std::filesystem::remove(vcd);
+  std::filesystem::remove(report);
+  std::vector<std::pair<std::string, std::string>> all = { { "TAVISRO_COM2", "kt9" },
+                                                           { "TAVISRO_VCD", vcd.string() },
+                                                           { "TAVISRO_REPORT", report.string() } };
+  all.insert(all.end(), settings.begin(), settings.end());
+  const e2e::RunResult run = run_tavisro(dir, { "2", "fw.hex" }, all);
+  if (!run.exited() || run.exit_status != 125) {
+    return testing::AssertionFailure() << "ended with status " << run.exit_status << ", not refused with 125:\n"
+                                       << run.err;
+  }
+  if (run.err.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "does not say \"" << message << "\":\n" << run.err;
+  }
+  for (const std::filesystem::path& made : { vcd, report }) {
+    if (std::filesystem::exists(made)) {
+      return testing::AssertionFailure() << "went past its set-up and made " << made.string() << ":\n" << run.err;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -190,12 +225,8 @@
   const TempDir dir;
   const std::string hex = dir.write("fw.hex", read_file(k_sample));
   // Not ours: refused at set-up, left alone, nothing else done.
-  const e2e::RunResult refused =
-    run_tavisro(dir, { "2", "fw.hex" }, { { "TAVISRO_COM2", "kt9" }, { "TAVISRO_VCD", hex } });
-  EXPECT_EQ(refused.exit_status, 125);
-  EXPECT_NE(refused.err.find("TAVISRO_VCD=" + hex + ": holds something other than a tavisro waveform"),
-            std::string::npos)
-    << refused.err;
+  EXPECT_TRUE(refused_at_setup(dir, { { "TAVISRO_VCD", hex } },
+                               "TAVISRO_VCD=" + hex + ": holds something other than a tavisro waveform"));
   EXPECT_EQ(read_file(hex), read_file(k_sample));
   // An earlier waveform is written over; one file cannot be two outputs.
   const std::string vcd = dir.write("old.vcd", std::string(pc::k_vcd_header) + "#0\n");
@@ -204,10 +235,8 @@
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_NE(read_file(vcd).find("$var wire 1 ! com2_txd $end"), std::string::npos);
   const std::string both = (dir.path() / "both").string();
-  const e2e::RunResult twice = run_tavisro(
-    dir, { "2", "fw.hex" }, { { "TAVISRO_COM2", "kt9" }, { "TAVISRO_VCD", both }, { "TAVISRO_TRACE", both } });
-  EXPECT_EQ(twice.exit_status, 125);
-  EXPECT_NE(twice.err.find("TAVISRO_VCD=" + both + ": is also TAVISRO_TRACE"), std::string::npos) << twice.err;
+  EXPECT_TRUE(refused_at_setup(dir, { { "TAVISRO_VCD", both }, { "TAVISRO_TRACE", both } },
+                               "TAVISRO_VCD=" + both + ": is also TAVISRO_TRACE"));
   EXPECT_FALSE(std::filesystem::exists(both));
 }
 
@@ -361,29 +390,21 @@
 {
   const TempDir dir;
   const std::string hex = dir.write("fw.hex", read_file(k_sample));
-  const e2e::RunResult refused =
-    run_tavisro(dir, { "2", "fw.hex" }, { { "TAVISRO_COM2", "kt9" }, { "TAVISRO_REPORT", hex } });
-  EXPECT_EQ(refused.exit_status, 125);
-  EXPECT_NE(refused.err.find("TAVISRO_REPORT=" + hex + ": holds something other than a tavisro report"),
-            std::string::npos)
-    << refused.err;
+  EXPECT_TRUE(refused_at_setup(dir, { { "TAVISRO_REPORT", hex } },
+                               "TAVISRO_REPORT=" + hex + ": holds something other than a tavisro report"));
   EXPECT_EQ(read_file(hex), read_file(k_sample));
 
   // A FIFO or a device cannot be replaced by a rename: refused at set-up.
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(run_tavisro(dir, { "2", "fw.hex" }, { { "TAVISRO_COM2", "kt9" }, { "TAVISRO_REPORT", fifo } }).exit_status,
-            125);
-  EXPECT_EQ(
-    run_tavisro(dir, { "2", "fw.hex" }, { { "TAVISRO_COM2", "kt9" }, { "TAVISRO_REPORT", "/dev/null" } }).exit_status,
-    125);
+  EXPECT_TRUE(refused_at_setup(dir, { { "TAVISRO_REPORT", fifo } }, "TAVISRO_REPORT=" + fifo + ": "));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(refused_at_setup(dir, { { "TAVISRO_REPORT", "/dev/null" } }, "TAVISRO_REPORT=/dev/null: "));
 
   // A bad setting elsewhere: no report is made.
   const std::string report = (dir.path() / "run.json").string();
-  EXPECT_EQ(run_tavisro(dir, { "2", "fw.hex" },
-                        { { "TAVISRO_COM2", "kt9" }, { "TAVISRO_REPORT", report }, { "TAVISRO_VIDEO", "cga" } })
-              .exit_status,
-            125);
+  EXPECT_TRUE(
+    refused_at_setup(dir, { { "TAVISRO_REPORT", report }, { "TAVISRO_VIDEO", "cga" } }, "TAVISRO_VIDEO"));
   EXPECT_FALSE(std::filesystem::exists(report));
 
   // An earlier report is replaced, through a symbolic link to it too.
@@ -398,4 +419,20 @@
   EXPECT_EQ(members["status"], "0");
 }
 
+// The refusals above rest on this: a run under way that ends with the same
+// status is not taken for one.
+TEST(RefusedAtSetup, IsToldFromARunThatEndsLater)
+{
+  const TempDir dir;
+  dir.write("fw.hex", read_file(k_sample));
+  // The device falls silent and no key can come: 125, long after the set-up.
+  const testing::AssertionResult stalled = refused_at_setup(dir, { { "TAVISRO_COM2", "kt9:stall=5" } }, "");
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("went past its set-up"), std::string::npos) << stalled.message();
+  // Nothing to refuse: the download completes.
+  const testing::AssertionResult complete = refused_at_setup(dir, {}, "");
+  EXPECT_FALSE(complete);
+  EXPECT_NE(std::string(complete.message()).find("ended with status 0,"), std::string::npos) << complete.message();
+}
+
 } // namespace
